Inside the sandbox, some read-only places cannot be found under the name a program uses. When a login `PATH` entry, `SSH_AUTH_SOCK`, the shim folder or the support folder's `git` runs through a symbolic link that stands in a hidden folder, only its real location is shown. The link itself is gone, so a tool on such a `PATH` entry is not found and ssh cannot reach its agent, although both work outside. Such a path should work inside under its usual name as well, still read-only. Paths without such a link should keep the layout they have now.

The sandbox replaces each hidden folder by an empty one and then binds the shown places back at their own paths. `prepare()` passes every read-only place through `resolved()` first, so what goes into `layout.readOnly` is the location after all links are followed. That suits the prefix comparisons, but it loses the name by which programs inside look for the place.

For most links this does no harm. A link in the home folder is still there inside, since the home folder is seen as the user has it, and following it leads to a location that exists. The trouble starts when the link itself stands in a hidden folder, because the empty folder no longer contains it. The real location is bound, but the variable naming the place still holds the old spelling, and that spelling leads nowhere.

The session's runtime folder is the likeliest spot, because it is hidden and tools do keep links there. Suppose it is `/run/user/1000`, `/run/user/1000/node` is a link to `/opt/node`, and the login `PATH` contains `/run/user/1000/node/bin`. The present `PATH` loop pushes `/opt/node/bin` only. Inside, `/run/user/1000` is empty, so a lookup through that entry finds nothing. With the new lines `layout.readOnly` holds `/opt/node/bin` and, further on, `/run/user/1000/node/bin`, so the entry works as written.

The agent socket fails in the same way. With `SSH_AUTH_SOCK` set to `/run/user/1000/ssh.sock`, a link to `keyring/ssh` beside it, the present code shows `/run/user/1000/keyring/ssh` and nothing at `ssh.sock`. The new code shows both, and the variable needs no change.

Rewriting the variables to the resolved spelling is the obvious alternative. It would be short for `SSH_AUTH_SOCK`, but `PATH` would have to be rebuilt entry by entry, and any other setting or script that uses the old name would still fail. Mounting the place under the name that programs already use covers them all, and it leaves the environment exactly as the session has it.

`nameInHidden()` finds that name by walking the path one component at a time, as the kernel does. Before it reaches a hidden folder it follows the links it meets, because those links still exist inside. Once it stands in a hidden folder it stops following and appends the remaining components as they are written. This also covers a link in the home folder that points to a second link in the runtime folder: the walk follows the first one and returns the name of the second. Calling `resolved()` on each prefix would be shorter, but it would jump over that second link without noticing it.

The walk gives no name in several cases. If it never enters a hidden folder, the real location is enough. If the name equals `resolved(path)`, there is no link to restore, and this comparison is what keeps ordinary layouts unchanged. If nothing exists at the name, an additional mount would have no source. A path that climbs with `..` after entering the hidden folder is also left as it is today, since joining such components by text could name the wrong place. Following stops after 40 links, so two links that point at each other cannot keep the loop running.

Adding names needs care with order. If a name lies in a folder that is shown anyway, that folder brings its own links along, and a further mount would have to pass through one of them, which bubblewrap may refuse. I therefore collect the names in a `std::set` and add them only after the `PATH` loop, when the real locations are complete, and I skip any name for which `seen()` is true. The sorted order puts a folder before anything below it, so a name inside another added name is skipped too. `seen()` has to move above this step for that reason, with its body unchanged.

The check of the working directory uses the same `seen()`, so I have to be sure that the extra entries cannot let a refused folder through. They cannot, because each added name contains a link, while `layout.cwd` comes from `resolved()` and contains none. A resolved path never lies below an added name, and the refusal gives the same answer as before.

I leave the `readWrite` entries alone on purpose. The folders of the login `PATH` are meant to stay read-only, and one of them may lie inside a login folder. A second, writable name for that login folder would offer another way to the same `PATH` folder without that restriction. The extra names therefore go only into `readOnly`, and they lead only to places that are already shown read-only at their real location.

The existing filter in the `PATH` loop still works on the resolved folder, so an entry that holds the home or the working directory is skipped before any name is computed for it. `showReadOnly` resolves the entry once more, which costs a few file system calls on the background thread and saves passing both spellings around. The only new header is `<list>`, which the walk needs because it puts a link's target in front of the components still to come.

A test should make a runtime folder with a link to a folder outside it, put a path through that link on the login `PATH`, and check that the wrapper words name both the real folder and the linked spelling as read-only. A second case should do the same for the agent socket with a relative link, and a third should reach the runtime folder through a link elsewhere. It is also worth pinning that a setup without links gives the same words as today, and that a linked name inside a folder already shown adds no mount. Whether `Confinement::arguments` takes a source that is itself a link still has to be checked there; bubblewrap follows links in a bind source, so this probably works as it stands.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <set>
 #include <system_error>
 #include <unistd.h>
@@ -102,6 +103,64 @@
     return error ? path : canonical.string();
 }
 
+// The name a place needs inside besides its real location, when the path runs through a link that
+// stands in a hidden folder: the link is gone there, so the path would lead nowhere. With /run/u
+// hidden and /run/u/node a link to /opt/node, /run/u/node/bin gives /run/u/node/bin. None when the
+// real location is enough or nothing exists at the name.
+std::optional<std::string> nameInHidden(const std::string& path,
+                                        const std::vector<std::string>& hiddenFolders) {
+    constexpr int linkLimit = 40; // two links may point at each other
+    const auto hidden = [&](const fs::path& place) {
+        return std::any_of(hiddenFolders.begin(), hiddenFolders.end(), [&](const std::string& folder) {
+            return Confinement::within(place.string(), folder);
+        });
+    };
+    const fs::path given(path);
+    std::list<fs::path> rest(given.begin(), given.end());
+    fs::path place("/");
+    int links = 0;
+    // Links met before a hidden folder are still there inside, so they are followed.
+    while (!rest.empty() && !hidden(place)) {
+        const fs::path part = rest.front();
+        rest.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            place = place.parent_path();
+            continue;
+        }
+        place /= part;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) {
+            continue; // no link
+        }
+        if (++links > linkLimit) {
+            return std::nullopt;
+        }
+        rest.insert(rest.begin(), target.begin(), target.end());
+        place = place.parent_path();
+    }
+    if (!hidden(place)) {
+        return std::nullopt;
+    }
+    // From here on the path is kept as it is written.
+    for (const fs::path& part : rest) {
+        if (part == "..") {
+            return std::nullopt;
+        }
+        if (!part.empty() && part != ".") {
+            place /= part;
+        }
+    }
+    const std::string name = place.string();
+    if (name == resolved(path) || !SecureFS::exists(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // Turns /h/.tool// into /h/.tool and leaves / alone. Without it the "-readonly" suffix would land
 // after the slash and name a child instead of the sibling folder.
 std::string withoutTrailingSlashes(std::string path) {
@@ -260,11 +319,19 @@
         layout.readWrite.push_back(resolved(folder));
     }
     layout.readWrite.push_back(resolved(LirmPaths::agentRoot().string()));
+    // Collected here and added below, once every real location is in the layout.
+    std::set<std::string> linkedNames;
+    const auto showReadOnly = [&](const std::string& path) {
+        layout.readOnly.push_back(resolved(path));
+        if (const std::optional<std::string> name = nameInHidden(path, layout.hiddenFolders)) {
+            linkedNames.insert(*name);
+        }
+    };
     // Lies below the hidden support folder and therefore has to be shown again by name.
-    layout.readOnly.push_back(resolved((fs::path(places.support) / "git").string()));
-    layout.readOnly.push_back(resolved(places.shims));
+    showReadOnly((fs::path(places.support) / "git").string());
+    showReadOnly(places.shims);
     if (!places.sshAuthSocket.empty() && places.sshAuthSocket.front() == '/') {
-        layout.readOnly.push_back(resolved(places.sshAuthSocket));
+        showReadOnly(places.sshAuthSocket);
     }
     // The folders of the login PATH stay read-only: a program left there would run as the
     // user later, the token commands above among them, outside any sandbox. A folder that
@@ -293,8 +360,22 @@
             // /home/u/bin becomes read-only, while /home is skipped because mounting it so would
             // cover the whole home.
             if (!Confinement::within(home, folder) && !Confinement::within(cwd, folder)) {
-                layout.readOnly.push_back(folder);
+                showReadOnly(entry);
             }
+        }
+    }
+
+    // Whether a path lies in a folder that is shown again despite a hidden parent.
+    const auto seen = [&](const std::string& path) {
+        const auto inside = [&](const std::string& base) { return Confinement::within(path, base); };
+        return std::any_of(layout.readWrite.begin(), layout.readWrite.end(), inside) ||
+               std::any_of(layout.readOnly.begin(), layout.readOnly.end(), inside);
+    };
+    // A folder already shown brings its own links along, and a mount below it would have to pass
+    // through one. The set is sorted, so a folder comes before the names that lie in it.
+    for (const std::string& name : linkedNames) {
+        if (!seen(name)) {
+            layout.readOnly.push_back(name);
         }
     }
 
@@ -310,12 +391,6 @@
     }
 
     layout.cwd = cwd;
-    // Whether a path lies in a folder that is shown again despite a hidden parent.
-    const auto seen = [&](const std::string& path) {
-        const auto inside = [&](const std::string& base) { return Confinement::within(path, base); };
-        return std::any_of(layout.readWrite.begin(), layout.readWrite.end(), inside) ||
-               std::any_of(layout.readOnly.begin(), layout.readOnly.end(), inside);
-    };
     // A working directory in another account's folder is refused, but one in the support folder's
     // git passes, since that is mounted again.
     for (const std::string& hidden : layout.hiddenFolders) {
